The bus scan window can close without the user wanting it. Pressing the scan button from the keyboard leaves the keyboard focus on the close button, because the scan button is disabled for the duration of the scan. A second press of Space, meant to scan again, then closes the window. Also, a window that was closed at the end of a scan and is shown again closes by itself after its next scan. During a scan the focus should rest on the device list, then return to the scan button unless the user moved it elsewhere. A close request should count for one close only.

Two separate paths in this window lead to a close that nobody asked for, and both involve CmdActualiser_Click. The first is a side effect of `CmdActualiser->setEnabled(false)`. When Qt disables the widget that holds the keyboard focus, it passes the focus to the next widget in the tab order. The next widget is probably CmdFermer, since the two buttons belong together, although the creation order still has to be checked. Enabling the scan button again does not bring the focus back.

Take a user who tabs to the scan button and presses Space. Under the present lines the button is disabled, the focus moves to CmdFermer, and it is still there when run() returns. A second Space, meant as another scan, clicks CmdFermer and closes the window. If that Space arrives while the scan pumps events, closeEvent sees m_scanning true, sets m_closeAsked, and the window closes as soon as the scan ends. With the new lines the focus is on LstDevices during the scan, where Space clicks no button, and it is on CmdActualiser afterwards, so the second Space starts the second scan.

The other path is m_closeAsked itself. closeEvent sets it to true when it refuses a close during a scan, and CmdActualiser_Click reads it after run(), but neither function sets it back to false. In the MDI area this does no harm, because the framing window is deleted when it closes. The constructor also accepts a form with no parent, however, and such a form can outlive its close and be shown again. Its next scan then finds m_closeAsked still true from the earlier one and calls closeWithFrame, although m_scanning went from true to false without any new request.

For the focus, I move it to LstDevices before the button is disabled, instead of repairing it only afterwards. A repair at the end alone would leave CmdFermer focused for the whole scan, and that is when an impatient key press is most likely. The list is the natural resting place: it is what the user watches, and the arrow keys can scroll it. Keeping the button enabled and relying on the m_scanning check would also avoid the jump, but the button would no longer show that a scan is in progress.

The focus test compares `window()->focusWidget()` with the widget, because that is the same condition under which Qt moves the focus on disabling. It also means that a scan started from code, while the focus is in some other window of the MDI area, does not pull the focus into this one. The tests call CmdActualiser_Click directly, and a form without a focus widget simply skips both focus steps.

The focus goes back after run() has returned, behind the existing check on `self`, so a destroyed window is not touched. By then scanEnded has enabled the button, which matters because setFocus does nothing on a disabled widget. I only return the focus if it is still on LstDevices. A user who tabs to CmdFermer during the scan has made a choice, and that choice stands. A user who clicks into the list during the scan cannot be told apart from one who did nothing, so the focus goes to the button in that case too, which I accept.

For m_closeAsked, I clear it in closeEvent on the accepting path. An accepted close is exactly the moment when the request is fulfilled, whichever route it came by. The refusing branch still sets it, so a close asked during a scan is carried out when the scan ends, as now. Clearing it after closeWithFrame in CmdActualiser_Click would be wrong, because the window may already be gone at that point.

A test should show the form, focus CmdActualiser, run a scan, and check that the focus is on LstDevices during the scan and on CmdActualiser afterwards. A second case should move the focus to CmdFermer during the scan and find it still there. A third should ask for a close during a scan on a form without a parent, show the form again, scan once more, and expect it to remain visible.

@@ -5,6 +5,8 @@
  * until the refresh button is pressed. Because a scan lets window events run, a second click or a
  * close can arrive while run() is still on the stack; m_scanning and m_closeAsked hold them back
  * until run() returns. releaseGate is called on an accepted close and again in the destructor.
+ * The keyboard focus waits in the list while the scan button is disabled, so that it does not
+ * slide to the close button, where the next press of Space would close the window.
  */
 #include "torvik/transfer/forms/frmdevices.h"
 #include "common/forms/closewithframe.h"
@@ -31,6 +33,14 @@
 
 namespace {
 const QString Module = QStringLiteral("FrmDevices");
+
+// Whether the widget is the focus widget of its top-level window. This is the condition under
+// which Qt hands the focus on when the widget is disabled; it also holds while the window is not
+// the active one, unlike hasFocus().
+bool isFocusOfWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 } // namespace
 
 // The window itself is handed to m_scan as its display, and the gate is moved into m_scan.
@@ -125,13 +135,18 @@
 
 // Runs one synchronous scan. The re-entry check stops a click delivered by the events the scan
 // pumps from starting a nested scan. The wait pointer and the button are restored in scanEnded,
-// not here.
+// not here; the keyboard focus is given back here, once run() has returned.
 void FrmDevices::CmdActualiser_Click()
 {
     if (m_scanning)
         return;
     QPointer<FrmDevices> self(this);
     m_scanning = true;
+    // Disabling the focused button would make Qt pass the focus to the next widget in the tab
+    // order. The list takes it first: a key pressed there during the scan clicks no button.
+    const bool buttonHadFocus = isFocusOfWindow(CmdActualiser);
+    if (buttonHadFocus)
+        LstDevices->setFocus();
     CmdActualiser->setEnabled(false);
     WaitPointer::show();
     m_scan.run();
@@ -140,6 +155,10 @@
     if (!self)
         return;
     m_scanning = false;
+    // scanEnded has enabled the button, so it can take the focus back. When the user moved the
+    // focus to another widget during the scan, it stays there.
+    if (buttonHadFocus && isFocusOfWindow(LstDevices))
+        CmdActualiser->setFocus();
     // A close that closeEvent refused during the scan goes through now, because m_scanning is
     // false.
     if (m_closeAsked)
@@ -159,6 +178,9 @@
         event->ignore();
         return;
     }
+    // An accepted close fulfils a close asked during a scan. A window outside an MDI area can be
+    // shown again after it closed, and a request left standing would close it after its next scan.
+    m_closeAsked = false;
     // The gate is released only on an accepted close; a refused close keeps it.
     m_scan.releaseGate();
     event->accept();
